The comparison can be started as an automatic resume after start-up, but these tests do not check that the runner learns of it. Cover both a resumed and an ordinary start, because a lost or stuck marker would make the run treat its stored state wrongly.

The runner built by HeldRunner increments started and then sleeps until release is set or the flag in the hand-over is cancelled. It looks at h.cancel and ignores the rest of AnalysisHandOver. That structure also carries resumed, and start_analysis_job takes a matching third parameter that defaults to false. A resumed run must leave the stored "restarting" state in place until it ends, so that a run which brings the process down is not resumed again. If the start dropped the argument, HeldRunner would count the run exactly as before.

I let HeldRunner count the resumed runs next to started. The test could install its own lambda instead, but HeldRunner already sees the hand-over and has the release switch that lets a run return at once. A counter also suits this better than a stored bool: after two runs, it shows whether the second one was marked as well. I increment resumed before started, so a test that waits for started to rise can already rely on the other count.

For a start with resumed set to true, the present runner records started as 1 and nothing more. With the new counter, started is 1 and resumed is 1. If an ordinary start follows on the same state, started becomes 2 and resumed stays at 1. If the argument were ignored, resumed would be 0 after the first run. If the marker leaked into later starts, it would be 2 after the second.

The test sets release before the first start, so neither run needs a cancel. It waits for an empty analysis slot after each start, which keeps the second start from being refused as busy and ensures the runner has finished with the held object before that object goes out of scope. I have not checked the body of start_analysis_job here, but its signature and the field's purpose leave little doubt that it passes the value on. Tests that never read resumed are unaffected by the extra counter.

@@ -86,10 +86,13 @@
   // Once set it stays set, so later runs of the same runner return at once without a cancel.
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
+  std::atomic<int> resumed{0};  // those of the started runs that were handed over as a resume
   AnalysisRunner runner() {
     // The function captures this object by pointer, so the tests wait until the slot is empty
     // before the object goes out of scope.
     return [this](App&, AppState&, const AnalysisHandOver& h) {
+      // Counted first, so whoever sees the run in started also finds it here.
+      if (h.resumed) ++resumed;
       ++started;
       while (!release.load() && !h.cancel->cancelled()) std::this_thread::sleep_for(1ms);
     };
@@ -189,6 +192,25 @@
   EXPECT_EQ(held.started.load(), 2);
 }
 
+TEST(AnalysisStartGuard, OnlyAResumedStartIsHandedOverAsOne) {
+  test::TempDir dir;
+  App app(nullptr, nullptr);
+  AppState& s = app.manage(new_state(dir));
+  HeldRunner held;
+  held.release = true;  // each run returns at once, without a cancel
+  s.set_analysis_runner(held.runner());
+
+  ASSERT_TRUE(start_analysis_job(app, s, /*resumed=*/true));
+  wait_until([&] { return !s.analysis.is_set(); });
+  EXPECT_EQ(held.started.load(), 1);
+  EXPECT_EQ(held.resumed.load(), 1);
+  // An ordinary start afterwards does not inherit the mark.
+  ASSERT_TRUE(start_analysis_job(app, s));
+  wait_until([&] { return !s.analysis.is_set(); });
+  EXPECT_EQ(held.started.load(), 2);
+  EXPECT_EQ(held.resumed.load(), 1);
+}
+
 TEST(AnalysisStartGuard, ThreadThatCannotStartLeavesTheSlotEmpty) {
   test::TempDir dir;
   test::ProcessLog test_log;
